When a preparation step fails, the Windows update tests mislead or do harm. Scratch folders are named after the tick count alone, so two runs can pick the same name, and the loser's clean-up then deletes the winner's folder. The apply test leaves its folder behind when an assertion stops it early. A test server that cannot bind a port, a seed file that cannot be written and a refused download request with no reply are not reported as what they are. Each test should own its folder, remove only that, and report these failures plainly.

The trouble here is in the scaffolding of these tests, not in the update itself. Each test relies on preparation steps: a folder, a small file in it, a server on loopback. When one of those steps fails, the present code either carries on as if it had worked or cleans up something that is not its own. I want the failure to show as itself, and the clean-up to touch only what the test made.

The scratch folder is the worst case. `SetUp` builds `dir` from the temporary folder, the text `raz-update-` and `GetTickCount64()`, then asserts that `CreateDirectoryW` succeeds. The tick count is a number of milliseconds since the system started and advances in coarse steps, so it identifies a moment and not a process. Two test processes started together can read the same value.

Suppose both processes read 5000000. Both arrive at a folder ending in `raz-update-5000000`. The first creates it, and in the second `CreateDirectoryW` returns FALSE, so the assertion ends `SetUp`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `dir` to `removeScratch` without asking who made the folder. The second process therefore deletes the folder in which the first is still working, and one name clash becomes two failures, the second of them baffling.

The result of `GetTempPathW` is also used unchecked. If it returns 0, the view over `buf` is empty and `dir` becomes a relative name such as `raz-update-5000000`. `longPath` gives `nullopt` for a relative path, and the code dereferences that optional. If the temporary path does not fit, the return value is the size that would be needed, and the view runs past the end of `buf`.

The apply test repeats the same folder code with `raz-apply-` and has the opposite fault: its only call to `removeScratch` is its last statement. Any `ASSERT_TRUE` that fails earlier, once the folder is made, returns from the test body and leaves the folder in the temporary directory, with the small old executable in it by the later steps.

Both faults come from the folder having no owner, so I give it one. `ScratchDir` creates the folder in its constructor and removes it in its destructor, and it keeps a path only when its own `CreateDirectoryW` call succeeded. An empty `path_` means that there is nothing to remove. This settles the clash and the leak with one rule, where a flag in the fixture plus a second clean-up path in the apply test would have to be kept in step by hand.

For the name I use the process id and a number counting from 0. Processes 412 and 416 get `raz-update-412-0` and `raz-update-416-0`, whatever the clock says. The id alone is not enough, because a run that was killed can leave a folder behind and a later process can be given the same id. When the error is `ERROR_ALREADY_EXISTS`, the constructor therefore moves on to the next number, up to 1000 of them, and any other error ends the search at once. `CreateDirectoryW` decides who gets a name, so there is no gap between looking and creating.

A constructor cannot use a fatal assertion, so `ScratchDir` keeps the Windows error code and `error()` turns it into text with `errorText`. The fixture and the apply test then assert that the path is not empty and stream that text. The destructor uses `EXPECT_TRUE`, which is allowed there, so a folder that cannot be removed still fails the test as it does today. A fixture's destructor runs before GoogleTest closes the result of that test, so such a failure is charged to the right one.

The order of destruction matters, since a staged file is held open and a held file can keep its folder from going. In the apply test `scratch` is declared before `files` and before everything that is staged later, so it is destroyed last, even when an assertion returns early. In the fixture it is the first of the members, and the locals of a test body are gone before any member is destroyed.

The seed file has a quieter problem. `write` returns nothing and ignores both `CreateFileW` and `WriteFile`. If the file cannot be created, `SetUp` succeeds and the test fails later over missing or wrong contents, far from the cause. I make `write` return a `Status`, with the system's message when a call fails and a message of its own when fewer bytes are written than asked. `lastError()` is evaluated before the handle is closed, so closing cannot disturb the code. `SetUp` asserts on the result.

The server fixture has the same weakness at both ends. If binding fails, the assertion on `port` leaves `SetUp` before `thread` is assigned. `TearDown` then calls `join` on a thread that never started, which throws `std::system_error` and puts a second, irrelevant failure on top of the real one. Checking `joinable()` removes that. At the other end, the loop makes 500 waits of 10 ms and then goes on whether the server runs or not, so I assert `is_running()` after it. A thread that starts only after that wait could still hold up the join, as it can now.

One request in the status test belongs to the same group. The line that checks that a download ignores the body of a 404 applies `->` directly to the result of `http.get`. If the transport fails there is no reply, and with `std::expected` that access is undefined behaviour instead of a failed check. The neighbouring requests assert first, and I do the same here and print the error. The expectation of an empty body stays.

`ScratchDir` now carries a promise that the other tests depend on, so it gets a test of its own. Two folders are made with the same prefix while both are alive. Since both start counting at 0 in one process, the second really does meet a name that is taken. The test checks that the paths differ, that the second folder goes together with a subfolder inside it, and that the first is still there afterwards. A prefix naming a parent folder that does not exist must give an empty path, and nothing is removed for it.

I considered `GetTempFileNameW`, but it creates a file that would have to be deleted and replaced by a folder, which opens the very gap I want closed. Random names would work too, yet they make leftovers harder to trace to a process. What the update tests check about staging, moving and placing stays as it is, since only the ground they stand on changes.

@@ -21,6 +21,46 @@
 using winapi::win32::longPath;
 using winapi::win32::u8;
 using Ms = std::chrono::milliseconds;
+
+// A folder of one test alone in the temporary folder, removed with everything in it when its
+// owner goes, however the test ends. A name that is taken is left to whoever made it and the
+// next number is tried, so that only a folder made here is removed. When none could be made,
+// path() is empty and error() says why.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix) {
+        wchar_t buf[MAX_PATH];
+        const DWORD n = GetTempPathW(MAX_PATH, buf);
+        if (n == 0 || n >= MAX_PATH) {
+            error_ = n == 0 ? GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+            return;
+        }
+        const std::string base = u8(std::wstring_view(buf, n)) + prefix +
+                                 std::to_string(GetCurrentProcessId()) + "-";
+        for (int i = 0; i < 1000; ++i) {
+            const std::string path = base + std::to_string(i);
+            const auto wide = longPath(path);
+            if (CreateDirectoryW(wide->c_str(), nullptr)) {
+                path_ = path;
+                return;
+            }
+            error_ = GetLastError();
+            if (error_ != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) EXPECT_TRUE(winapi::win32::removeScratch(path_)) << path_;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string error() const { return winapi::win32::errorText(error_); }
+
+  private:
+    std::string path_;
+    DWORD error_ = 0;
+};
 
 class RealHttpTest : public ::testing::Test {
   protected:
@@ -71,10 +111,12 @@
         ASSERT_GT(port, 0);
         thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(Ms(10));
-    }
+        ASSERT_TRUE(server.is_running()) << "the test server did not start on port " << port;
+    }
+    // Runs after a failed SetUp too, when the thread may never have been started.
     void TearDown() override {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     std::string url(const char* path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
@@ -94,7 +136,9 @@
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->statusLine, "404 Not Found");
     EXPECT_EQ(gone->body, "nada");
-    EXPECT_EQ(http.get({url("/gone"), 5000, 1 << 20, true})->body, "");
+    auto unread = http.get({url("/gone"), 5000, 1 << 20, true});
+    ASSERT_TRUE(unread) << unread.error().message;
+    EXPECT_EQ(unread->body, "");
 
     auto big = http.get({url("/big"), 5000, 100000, true});
     ASSERT_TRUE(big);
@@ -121,22 +165,25 @@
 
 class RealExeFilesTest : public ::testing::Test {
   protected:
+    ScratchDir scratch{"raz-update-"};  // the first member, so that it goes last
     std::string dir, exe;
     RealExeFiles files;
     void SetUp() override {
-        wchar_t buf[MAX_PATH];
-        const DWORD n = GetTempPathW(MAX_PATH, buf);
-        dir = u8(std::wstring_view(buf, n)) + "raz-update-" + std::to_string(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(longPath(dir)->c_str(), nullptr));
+        dir = scratch.path();
+        ASSERT_FALSE(dir.empty()) << scratch.error();
         exe = dir + "\\RAZ Edevuradov.exe";
-        write(exe, "velho");
-    }
-    void TearDown() override { EXPECT_TRUE(winapi::win32::removeScratch(dir)); }
-    void write(const std::string& path, const std::string& data) {
+        const Status written = write(exe, "velho");
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    Status write(const std::string& path, const std::string& data) {
         winapi::win32::Handle h(CreateFileW(longPath(path)->c_str(), GENERIC_WRITE, 0, nullptr,
                                             CREATE_ALWAYS, 0, nullptr));
         DWORD n = 0;
-        WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+        if (!h ||
+            !WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &n, nullptr))
+            return winapi::win32::lastError();
+        if (n != data.size()) return fail("only " + std::to_string(n) + " bytes written");
+        return {};
     }
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -161,6 +208,31 @@
         return out;
     }
 };
+
+// The scratch folders the tests stand on. Both begin at the same number, so the second one
+// meets a name that is taken.
+TEST(ScratchDirTest, ATakenNameIsLeftAloneAndEachFolderGoesWithItsOwner) {
+    auto there = [](const std::string& path) {
+        return GetFileAttributesW(longPath(path)->c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    const ScratchDir first("raz-scratch-");
+    ASSERT_FALSE(first.path().empty()) << first.error();
+    std::string gone;
+    {
+        const ScratchDir second("raz-scratch-");
+        ASSERT_FALSE(second.path().empty()) << second.error();
+        EXPECT_NE(second.path(), first.path());
+        gone = second.path();
+        ASSERT_TRUE(CreateDirectoryW(longPath(gone + "\\dentro")->c_str(), nullptr));
+        EXPECT_TRUE(there(gone));
+    }
+    EXPECT_FALSE(there(gone));
+    EXPECT_TRUE(there(first.path()));
+
+    // The parent folder is missing: no folder, and nothing to remove.
+    const ScratchDir none("raz-nao-ha\\");
+    EXPECT_TRUE(none.path().empty()) << none.path();
+}
 
 TEST_F(RealExeFilesTest, AStagedFileIsHeldAgainstWritersAndGoneWhenDropped) {
     {
@@ -208,11 +280,10 @@
         exeBytes += static_cast<char>((i * 2654435761u) >> 27);
     package = fakes::buildZip({{"LEIA-ME.txt", "notas"}, {"bin/NEW.EXE", exeBytes}});
 
-    wchar_t buf[MAX_PATH];
-    const DWORD n = GetTempPathW(MAX_PATH, buf);
-    const std::string dir =
-        u8(std::wstring_view(buf, n)) + "raz-apply-" + std::to_string(GetTickCount64());
-    ASSERT_TRUE(CreateDirectoryW(longPath(dir)->c_str(), nullptr));
+    // Declared before whatever holds a file in it, so that it goes last.
+    const ScratchDir scratch("raz-apply-");
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << scratch.error();
     const std::string exe = dir + "\\RAZ Edevuradov.exe";
     RealExeFiles files;
     {
@@ -251,7 +322,6 @@
     staged->reset();
     step("into place");
     std::printf("apply steps (2 MiB executable in a ZIP): %s\n", times.c_str());
-    EXPECT_TRUE(winapi::win32::removeScratch(dir));
 }
 
 }  // namespace
